The test that runs the bank at rest for two minutes claims that, during the first tenth of a second, the bank does exactly what the plain rotation does. It checks this against a second bank running the same code, so a correction that starts too early would change both alike and go unnoticed. Only the real part of the phasors is compared. Please make the comparison use a reference that is really uncorrected, cover both parts, and show that the rotation alone would break the final modulus limit, so that limit demonstrably tests the correction.

The comparison in this test cannot fail for the reason it exists. `untouched` is created by `MakeBank` with the same amplitudes, frequencies and alphas as `d`, and it is advanced by the same `damp_oscillator_bank_vec_increment_phase`. If that function pulls a phasor back, it does so in both banks at the same step and with the same result. `ASSERT_EQ(d->_Zc[i], untouched->_Zc[i])` therefore shows only that the function is deterministic, although the comment calls the second bank uncorrected.

Take a bank that wrongly pulls a phasor back once its squared modulus is off by 2^-12, about 2.4e-4, and a phasor whose squared modulus reaches 1.0003 at some step before 4800. Today both banks bring it back to about 1. The band check passes because the modulus is near 1, and the equality passes because the twins agree. With a plain reference, the reference keeps its squared modulus of 1.0003 while the bank's value is near 1, so the equality fails at that step. For a bank that waits for the full 2^-10, about 9.8e-4, nothing is pulled back at 1.0003 and both sides hold the same bits.

The reference therefore has to be computed by the test. `osc_test::RotateFused` is the hand-written form of one rotation step that the oscillator tests already share, and it contains no correction. I keep two vectors, `plain_c` and `plain_s`, starting at 1 and 0 because creation puts the phasors at 1 + 0i. After each increment of `d` I rotate them with the bank's current `_Wc`, `_Ws` and `_Wcps`. Reading those fields after the increment is right because the glide comes first and the rotation then uses the values it has just set.

A simpler alternative is to save the bank's Z before each increment and compare a single hand-made rotation of it with the result. That would also expose an early pull-back, but it restarts from the bank's own state every time, so it could not show where the plain rotation ends up over a longer stretch. A reference that keeps its own state does both jobs. Giving the bank a switch to turn the correction off would change the library just for a test, which is not worth it.

The second job concerns the final limit of 6e-4. It has meaning only if the rotation without correction would exceed it. A float just below 1 is rounded by up to about 3e-8, and with a fixed rotation that error repeats at every step. Over 48000 steps it can add up to about 1.4e-3 in modulus, more than twice the limit. With 112 frequencies starting at 20 Hz, I expect some phasor to come well past 6e-4 within one second. I therefore run the reference for one second and require its worst modulus error to be above the same limit that the bank must stay below. Holding that limit in one constant keeps the two checks tied together.

The exact comparison must stay within the first 4800 steps. Later the bank may rightly pull a phasor back, and from then on it differs from the reference for good. A tenth of the drift estimated above is about 1.4e-4 in modulus, or about 2.9e-4 in the square, which is comfortably inside 2^-10. The existing band check stays in place, and I compare `_Zs` next to `_Zc`, so a difference in the imaginary part is reported at the step where it arises. Both messages carry the oscillator and the step.

The `corrected` flag goes away with the second bank. It becomes true only in the else branch, which is first reached when `s` is 4800, so `s < 4800` alone already decides the same thing. Its name also suggests that a correction was observed, which nothing in the loop establishes.

The cost is modest. The reference takes 48000 times 112, or 5,376,000, scalar rotations, while the bank itself still makes 5,760,000 increments of all 112 oscillators. Extending the reference to the full two minutes would multiply its work by 120 and prove nothing more, since one second should already be enough to pass the limit.

@@ -399,9 +399,13 @@
   // Log-spaced from 20 Hz (i = 0) to 20000 Hz (i = 111): f_i = 20 · 1000^(i/111).
   for (int i = 0; i < n; ++i) freqs[i] = 20.0f * std::pow(1000.0f, static_cast<float>(i) / (n - 1));
   Bank d = MakeBank(std::vector<float>(n, 0.0f), freqs, std::vector<float>(n, 0.01f), kSr);
-  Bank untouched = MakeBank(std::vector<float>(n, 0.0f), freqs, std::vector<float>(n, 0.01f), kSr);
+  // The uncorrected twin: phasors the test keeps itself, starting at 1 + 0i as the bank's do and
+  // advanced by the plain rotation alone. A second bank would be pulled back along with the first
+  // and could not show a correction that comes too early.
+  std::vector<float> plain_c(n, 1.0f), plain_s(n, 0.0f);
+  // Largest distance of a modulus from 1: half the band of the squared modulus, plus rounding.
+  const double limit = 6e-4;
   double worst = 0.0;
-  bool corrected = false;
   // 120 seconds at 48 kHz: 5,760,000 increments.
   for (int s = 0; s < 120 * 48000; ++s) {
     damp_oscillator_bank_vec_increment_phase(d.get());
@@ -410,28 +414,42 @@
       const double m = std::hypot(static_cast<double>(d->_Zc[i]), static_cast<double>(d->_Zs[i]));
       worst = std::max(worst, std::fabs(m - 1.0));
     }
-    // For the first 4800 steps the bank must match an uncorrected twin bit for bit; from step 4800
-    // the twin stops and only the modulus bound is checked.
-    if (!corrected && s < 4800) {
-      // The first tenth of a second stays inside the band: bit for bit the
-      // plain rotation.
-      damp_oscillator_bank_vec_increment_phase(untouched.get());
+    // The twin runs for one second, with the rotation the bank has just used; where it ends up is
+    // checked after the loop.
+    if (s < 48000) {
+      for (int i = 0; i < n; ++i) {
+        const auto z = osc_test::RotateFused(plain_c[i], plain_s[i], d->_Wc[i], d->_Ws[i], d->_Wcps[i]);
+        plain_c[i] = z.c;
+        plain_s[i] = z.s;
+      }
+    }
+    // The first tenth of a second stays inside the band: bit for bit the
+    // plain rotation. From step 4800 only the modulus bound is checked.
+    if (s < 4800) {
       for (int i = 0; i < n; ++i) {
         const float m = d->_Zc[i] * d->_Zc[i] + d->_Zs[i] * d->_Zs[i];
         // 2^-10 ≈ 9.8e-4 is the band the squared modulus may leave 1 by before the bank pulls it
         // back.
         ASSERT_LE(std::fabs(m - 1.0f), 0x1p-10f);
-        ASSERT_EQ(d->_Zc[i], untouched->_Zc[i]);
+        ASSERT_EQ(d->_Zc[i], plain_c[i]) << i << " " << s;
+        ASSERT_EQ(d->_Zs[i], plain_s[i]) << i << " " << s;
       }
-    } else {
-      corrected = true;
     }
   }
   for (int i = 0; i < n; ++i) {
     const double m = std::hypot(static_cast<double>(d->_Zc[i]), static_cast<double>(d->_Zs[i]));
     worst = std::max(worst, std::fabs(m - 1.0));
   }
-  EXPECT_LT(worst, 6e-4);  // half the band in modulus, plus rounding
+  EXPECT_LT(worst, limit);
+
+  // One second of the plain rotation already takes some phasor past the limit, so the check above
+  // rests on the correction and not on a rotation that happens to be accurate enough.
+  double plain_worst = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double m = std::hypot(static_cast<double>(plain_c[i]), static_cast<double>(plain_s[i]));
+    plain_worst = std::max(plain_worst, std::fabs(m - 1.0));
+  }
+  EXPECT_GT(plain_worst, limit);
 }
 
 TEST(DampOscillatorBankVec, EmptyBankReturnsZeroAndFreeNullIsHarmless) {
